AnimatedValue has a precision below which a difference is documented as not worth a frame, but only springs honour it. A timed change smaller than that still counts as animating for its whole duration, or for ever if it repeats, so the view keeps drawing frames in which nothing visibly moves. Such a timed change should show its target at once and report no motion. Spring behaviour must stay as it is.

The header describes the precision with the words "Differences below this are not worth a frame; springs are done when within it." The first half of that sentence makes no exception for timed animations, but `setTarget` does not act on it for them. The only shortcut after the new start is stored is the `animation.isImmediate()` branch, which asks about the animation and never about the distance. A timed animation with an ordinary duration therefore runs in full however close the shown value already is to the target. The repeating case is worse, because a swing too small to see keeps `isAnimating` true until something else replaces it.

With the default precision of 0.01, take a value resting at 0.5 that gets the target 0.504 under `Animation::linear(0.2)`. At present `isImmediate()` is false for this animation, so the motion starts from 0.5 and occupies 200 ms for a difference of 0.004. With the new condition, 0.004 is below 0.01, so `m_from` becomes 0.504, the velocity is 0 and the stored animation is immediate. A move from 0.5 to 0.75 is well above the precision and still animates.

The existing branch already produces the state I want, so I widen its condition instead of writing a second exit. The decision goes into a small helper, `showsNoMotion`, which takes the animation, the distance and the precision. Callers could make this check themselves, and `Glide` does compare the remaining distance with its own `m_visibleStep`. However, the precision belongs to `AnimatedValue`, and every view with a timed fade would otherwise need the same test. I also considered ending each timed motion as soon as its curve comes within the precision. That would shorten visible motions and move their end times, which callers may rely on, so I judge only the whole distance at the start.

Springs have to stay out of the distance test. A spring that takes over another spring keeps its velocity, so it can be right next to the target and still be about to swing visibly past it. `settlingTime` receives both the displacement and the velocity along with the precision, so it is the right place for that decision. A timed motion has no such problem, because it starts from rest and its path depends only on the distance. The comparison is strict, matching "below this": a distance equal to the precision still animates, and a precision of 0 turns the shortcut off. The distance is measured from the value shown now, so a timed motion interrupted close to its new target also finishes at once.

A test should pin down that a timed change below the precision gives the target, zero velocity and a false `isAnimating` at the start time, and that a repeating one does the same. It should also check that a distance equal to the precision still animates; 0.25 is a good choice for both, since it is exact in binary. A last case should retarget a fast spring to a point within the precision of its current value and expect it to keep moving.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// True when a change over `distance` under `animation` has no motion to show: the animation itself
+// jumps, or it is timed and the whole way is shorter than `precision`. A repeating animation is
+// judged the same way, since a swing too small to see would otherwise ask for frames for ever.
+bool showsNoMotion(const Animation& animation, double distance, double precision)
+{
+    if (animation.isImmediate()) {
+        return true;
+    }
+    // A spring is left to its settling time: the velocity it takes over can carry it visibly past
+    // a target it is already close to. A timed motion starts from rest, so its distance says it all.
+    return animation.kind() == Animation::Kind::Timed && std::abs(distance) < precision;
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(double value)
     : m_from(value)
@@ -48,8 +65,11 @@
     m_target = target;
     m_animation = animation;
     m_startMs = nowMs;
-    if (animation.isImmediate()) {
-        // Starting from the target makes value() return the target at once.
+    // With a precision of 0.01, a timed fade from 0.5 to 0.504 jumps, while one from 0.5 to 0.75
+    // runs for its duration.
+    if (showsNoMotion(animation, m_from - m_target, m_precision)) {
+        // Starting from the target makes value() return the target at once, and the immediate
+        // animation keeps isAnimating() false, so no frame is asked for.
         m_from = target;
         m_startVelocity = 0.0;
         m_animation = Animation::immediate();
